Help pages written in Windows-1252 are shown damaged. When a page names no charset, its accented letters and typographic quotes turn into replacement characters. When it declares ISO-8859-1, its curly quotes, dashes and euro signs turn into invisible control characters. Older help files are often written this way, so their text becomes hard to read.

Bytes that are not valid UTF-8 should read as Windows-1252, in pages taken as UTF-8 and in style sheets alike. Pages declared as ISO-8859-1 should be read as Windows-1252. Well-formed UTF-8 text must read exactly as it does today.

The fault is in how loadPage turns the bytes of a page into text. It asks QStringDecoder::decoderForHtml for a decoder, replaces an invalid decoder with a UTF-8 one, and passes the result of decode to sanitizePage. Nothing checks whether the bytes suit the chosen encoding. As far as I know, decoderForHtml answers with a valid UTF-8 decoder when a page has neither a byte order mark nor a charset declaration, so an undeclared page is always read as UTF-8.

That default is poor for this format. Compiled help files mostly come from Windows authoring tools, and many of their pages are probably in Windows-1252 without saying so. In that encoding, an accented letter or a curly quote is a single byte from 0x80 upwards. Followed by an ASCII character, such a byte is not valid UTF-8, so the decoder puts U+FFFD in its place and the letter is lost.

A second case looks different but has the same origin. A page may declare ISO-8859-1 and still contain Windows-1252 punctuation, because authors and tools have long treated the two names as one. Qt takes the declaration literally and maps the bytes 0x80 to 0x9f to the control characters U+0080 to U+009F. Web browsers read such pages as Windows-1252, and the help should do the same. The two encodings differ only in that range, so letters such as é are not affected.

A third case depends on how Qt is built. Without ICU, QStringDecoder probably does not know the name windows-1252, so a page that declares its encoding correctly gets an invalid decoder and falls into the UTF-8 branch. The right fallback for undeclared pages helps these pages too, without any handling of that name.

The simplest remedy would be to decode as UTF-8, check hasError, and read the whole page as Windows-1252 if there was an error. I decide against it. A long UTF-8 page with one stray byte shows one replacement character today, but under that rule every multi-byte character on it would become two to four wrong ones. A stateful decoder may also hold back an incomplete sequence at the end of the data without reporting an error, so the check would not be reliable there.

I therefore decide byte by byte. utf8SequenceLength says how long the well-formed UTF-8 sequence at the start of its argument is, or 0 if there is none. utf8OrWindows1252Text walks through the data, converts the well-formed stretches with QString::fromUtf8, and maps each remaining byte through windows1252Char. If no byte is malformed, the whole input goes through fromUtf8 in one call, so correct UTF-8 pages keep their text.

The sequence check has to be strict, because anything it accepts goes to fromUtf8, which would otherwise produce U+FFFD after all. It rejects the lead bytes 0xc0 and 0xc1, which can only start overlong forms, and those above 0xf4. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the data is malformed too, because a missing byte counts as 0.

For a concrete input, take an undeclared page containing the bytes of "Don", 0x92, "t", a space, "caf" and 0xe9, followed by a tag. With the present lines, both high bytes become U+FFFD. With the new lines, 0x92 cannot start a sequence, so it becomes U+2019. The byte 0xe9 would need a continuation byte from 0x80 to 0xbf, but finds "<", so it becomes é. The text then reads as its author wrote it.

If the same page declares ISO-8859-1, the present lines already give é for 0xe9, but 0x92 becomes the control character U+0092. In pageText, encodingForHtml reports Latin1 for this page, and windows1252Text maps every byte directly, so 0x92 becomes U+2019 here as well. I do not look for UTF-8 sequences in this case, because the page has named a single-byte encoding.

Other encodings that Qt can decode must stay as they are. pageText uses the decoder from decoderForHtml whenever that decoder is valid and the encoding is neither Latin1 nor UTF-8. UTF-16 pages with a byte order mark take this path, and so do pages in code pages that an ICU build knows by name. A page that declares a charset unknown to the Qt build still goes to the fallback. Its high bytes then show as Western letters instead of replacement characters, and neither result is readable.

Style sheets have to change together with pages. loadBytes returns the raw bytes of a sheet, and QTextDocument probably decodes them as UTF-8. Today, a class name with an umlaut in Windows-1252 is damaged in the same way in the page and in the sheet, so the selector can still match by accident. If only the page were repaired, its class attribute would contain ü while the sheet's selector still contained U+FFFD, and the page would lose its styling.

For that reason, loadBytes runs the sheet through utf8OrWindows1252Text and returns the text as UTF-8. The return type stays QByteArray, and an ASCII sheet comes back byte for byte, which matters because a test already loads kestrin.css through loadResource. A leading byte order mark is dropped by fromUtf8, which does not change what the sheet says. An absent, failed or empty read still gives QByteArray(""), because toUtf8 on a null string would give a null array instead.

One ambiguity remains, and I accept it. Two adjacent high bytes in Windows-1252 can happen to form valid UTF-8: a capital É directly before a closing curly quote is 0xc9 0x94, which reads as U+0254. The present code reads that pair the same way, so nothing gets worse. Guessing from letter frequencies would be far more machinery than such a rare pair deserves. The five bytes that Windows-1252 leaves undefined, such as 0x81, keep their own value as code point.

Tests should load small pages through loadResource and compare the text. The useful cases are an undeclared page with 0x92 and 0xe9, the same bytes under an ISO-8859-1 declaration, a UTF-8 page with a single stray 0xe9 among correct multi-byte letters, and a page whose last byte is 0xe9. One more test should give a page and its sheet the same Windows-1252 class name and check that the sheet arrives with that name in UTF-8. A well-formed UTF-8 page with characters of two, three and four bytes should confirm that ordinary pages are unaffected.

@@ -5,11 +5,13 @@
 #include "pagesanitizer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrlQuery>
@@ -17,6 +19,24 @@
 namespace kestrin::help {
 
 namespace {
+
+// What the bytes 0x80 to 0x9f stand for in Windows-1252. Its other bytes
+// stand for the code point of the same number, as in ISO-8859-1; so do the
+// five here that the encoding leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+QChar windows1252Char(char byte)
+{
+    const uchar code = uchar(byte);
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(kWindows1252High[code - 0x80]);
+    return QChar(char16_t(code));
+}
 
 // Links written for the Windows viewer name a page of a help file this way.
 bool isStoreLink(const QUrl &url)
@@ -55,6 +75,83 @@
 {
     // Sizes use powers of 1024 with one decimal; 1536 bytes reads as "1.5 KB".
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString windows1252Text(QByteArrayView data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char byte : data)
+        text += windows1252Char(byte);
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that the bytes start with, or
+// 0 if they start with none.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    // A byte past the end counts as 0, which continues no sequence.
+    const auto byteAt = [bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong forms, and leads beyond Unicode.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which keeps out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reads the data as UTF-8, and each byte that is not part of well-formed
+// UTF-8 as Windows-1252. A stray byte in a UTF-8 text so leaves the rest of
+// the text alone, and a text in Windows-1252 keeps its letters and quotes.
+QString utf8OrWindows1252Text(QByteArrayView data)
+{
+    QString text;
+    text.reserve(data.size());
+    // The bytes from start up to pos are well-formed and not yet in the text.
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype length = utf8SequenceLength(data.sliced(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(data.sliced(start, pos - start));
+        text += windows1252Char(data[pos]);
+        ++pos;
+        start = pos;
+    }
+    text += QString::fromUtf8(data.sliced(start));
+    return text;
+}
+
+// The text of an HTML page, in the encoding that its byte order mark or its
+// own charset declaration names.
+QString pageText(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForHtml(data);
+    // Pages that declare ISO-8859-1 are read as Windows-1252, as web browsers
+    // do: the bytes that differ are control characters in the former.
+    if (encoding == QStringConverter::Latin1)
+        return windows1252Text(data);
+    // The decoder may know more encodings by name than the enumeration has.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    if (encoding != QStringConverter::Utf8 && decoder.isValid())
+        return decoder.decode(data);
+    // UTF-8, no declaration at all, or one that Qt cannot decode.
+    return utf8OrWindows1252Text(data);
 }
 
 } // namespace
@@ -198,6 +295,7 @@
     switch (type) {
     case QTextDocument::HtmlResource: return loadPage(url);
     case QTextDocument::ImageResource: return loadPicture(url);
+    // Style sheets are handed on in UTF-8, whichever of the two encodings the file is in.
     case QTextDocument::StyleSheetResource: return loadBytes(url, kMaxStyleSheetBytes);
     // Other resource types get empty data.
     default: return QByteArray("");
@@ -225,11 +323,9 @@
     if (!data)
         return missingPage(path, true);
     // The encoding comes from a byte order mark or the page's own charset declaration; when
-    // neither yields a decoder, the page is read as UTF-8.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(*data);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString html = decoder.decode(*data);
+    // neither yields a decoder, the page is read as UTF-8, with Windows-1252 for the bytes that
+    // are not valid UTF-8.
+    const QString html = pageText(*data);
     const SanitizedPage page = sanitizePage(html);
     if (page.flattened)
         addNote(tr("Parts of this page are nested too deeply or are too large, and are shown flattened."));
@@ -295,7 +391,12 @@
         return QByteArray("");
     }
     // A failed read gives an empty style sheet rather than no data.
-    return m_archive->read(path).value_or(QByteArray(""));
+    const std::optional<QByteArray> data = m_archive->read(path);
+    if (!data || data->isEmpty())
+        return QByteArray("");
+    // The sheet is read as an undeclared page is, so that class names beyond ASCII are the same
+    // text in both and its selectors still match.
+    return utf8OrWindows1252Text(*data).toUtf8();
 }
 
 QByteArray HelpBrowser::missingPage(const QString &path, bool damaged) const
